The replay test tells the records of a dump apart by timestamp and embedded line alone. The blocks in its dumps all hold the same filler, and the test looks neither at the planes nor at the frame types delivered. A player that swaps depth with amplitude, or plays one record's data under another's stamp, passes. The test should catch both in every dump mode.

At present dump_bytes ends each record with one run of filler, which is the byte 0x5a repeated across all of the mode's blocks. The loop over the delivered lists checks the list size, timestamp, width, data type and embedded line. It never reads frame->data() or frame->frameType(). Checking the data as the dumps stand would not help much either, because every block of every record has identical contents. The dump therefore has to change together with the checks.

I give every block in a file a byte of its own, 'A' + 4 * record + block. Four is the largest number of blocks in a record, so three records use the letters 'A' to 'L' without a clash, and they stay distinct from the lower-case letters of the embedded lines. One helper, block_bytes, builds a run of blocks for both the dump and the expectation. The number of bytes in each record stays the same, so the truncated and altered files derived from dump_bytes(1, true) keep their layout. An alternative is to leave the data entirely to the end-to-end script that the opening comment names. However, a mix-up of planes is cheap to detect here, where the failure also names the mode and the list.

Take record 1 of mode 1. Today its depth and amplitude blocks are both 64 bytes of 0x5a, so a player that exchanges them passes every check. With the new contents the depth frame must hold 64 times 'E' and the amplitude frame 64 times 'F', so an exchange fails on both frames. For record 2 of mode 3, the single frame must hold 128 bytes each of 'I', 'J', 'K' and 'L', in that order. This pins the order x, y, z, intensity, which is the order that both the dump layout and LumoraFrame document.

The position of a frame in its list is not promised by LumoraFrameList, so I choose the expected block from frameType() and not from the index f. Amplitude starts at block 1 and everything else at block 0. That choice alone would accept two depth frames, so I also collect the types seen in a list and compare them with types[mode], the mask given to run(). I assert planeCount() before comparing, so that a frame with too few planes stops the test before the comparison reads past its data.

The existing checks stay as they are. The opening comment assigns byte-for-byte playback to tests/e2e/replay.sh alone, which would no longer be accurate. I reword it so that this file claims the planes, while the script keeps the comparison of records that are dumped again. The blocks still hold plain values, and the recording is documented as playing back unchanged, so the player probably has no reason to treat the new letters differently from the old filler.

@@ -1,7 +1,7 @@
-// Replay devices: a dump file of each mode played in a loop with its records' stamps and
-// lines, masks and settings it cannot serve, and files that make no device. (That each
-// record plays byte for byte as recorded is tests/e2e/replay.sh's, which dumps the replays
-// again; files changed after the device list was read are tests/e2e/faults.sh's.)
+// Replay devices: a dump file of each mode played in a loop with its records' stamps, lines
+// and planes, masks and settings it cannot serve, and files that make no device. (That each
+// record, dumped again, is byte for byte as recorded is tests/e2e/replay.sh's; files changed
+// after the device list was read are tests/e2e/faults.sh's.)
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -18,8 +18,18 @@
 constexpr int kHeight = 4;
 const std::vector<std::uint64_t> kTimestamps = {1000, 11000, 21000};
 
+// `count` blocks of a record in `mode`, from its block `first` on; each block of a file is
+// filled with a letter of its own.
+std::string block_bytes(int mode, std::size_t record, std::size_t first, std::size_t count) {
+    const std::size_t size = mode < 2 ? 2 : 4;
+    std::string bytes;
+    for (std::size_t b = first; b < first + count; ++b)
+        bytes.append(std::size_t{kWidth} * kHeight * size, static_cast<char>('A' + 4 * record + b));
+    return bytes;
+}
+
 // A dump of three 8 x 4 records in `mode`; each embedded line, where there are lines, is a
-// letter of its own record.
+// letter of its own record, and the blocks are those of block_bytes().
 std::string dump_bytes(int mode, bool lines) {
     const int size = mode < 2 ? 2 : 4;
     lumora::format::test::FileBytes file;
@@ -27,7 +37,8 @@
     for (std::size_t r = 0; r < kTimestamps.size(); ++r) {
         file.frame(static_cast<int>(r), kWidth, kHeight, size, kTimestamps[r]);
         if (lines) file.text(std::string(kWidth, static_cast<char>('a' + r)), kWidth);
-        file.filler(std::size_t{kWidth} * kHeight * size * (mode + 1));
+        const std::string blocks = block_bytes(mode, r, 0, mode + 1);
+        file.text(blocks, blocks.size());
     }
     return file.bytes();
 }
@@ -87,14 +98,24 @@
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const std::size_t record = i % kTimestamps.size();
             ASSERT_EQ(lists[i]->size(), mode == 1 ? 2U : 1U) << "list " << i;
+            std::uint32_t seen = LumoraFrame::FRAME_NONE;
             for (std::size_t f = 0; f < lists[i]->size(); ++f) {
                 const auto frame = lists[i]->at(f);
+                seen |= frame->frameType();
                 EXPECT_EQ(frame->timestamp(), kTimestamps[record]) << "list " << i;
                 EXPECT_EQ(frame->width(), kWidth);
                 EXPECT_EQ(frame->dataType(), mode < 2 ? DATA_TYPE_UINT16 : DATA_TYPE_FLOAT32);
                 EXPECT_EQ(line_of(*frame),
                           std::vector<std::uint8_t>(lines ? kWidth : 0, static_cast<std::uint8_t>('a' + record)));
+                // Depth and amplitude are a block each, in that order; a point cloud is all blocks.
+                const std::size_t planes = mode < 2 ? 1 : mode + 1;
+                ASSERT_EQ(frame->planeCount(), planes) << "list " << i;
+                const std::size_t first = frame->frameType() == LumoraFrame::FRAME_AMPLITUDE ? 1 : 0;
+                const std::string recorded = block_bytes(mode, record, first, planes);
+                EXPECT_EQ(std::string(static_cast<const char*>(frame->data()), recorded.size()), recorded)
+                    << "list " << i << ", frame type " << frame->frameType();
             }
+            EXPECT_EQ(seen, types[mode]) << "list " << i;
         }
         sink.close(camera);
     }
